When a spline lookup misses the curve, GetPosition promises to leave both the output position and the spline's direction unchanged. The comparison with the plain search ignores the direction on such misses, so a stray write to it would go unnoticed. Please have the spline tests pin the direction down there too, including after a successful lookup and on a cleared spline.

GetPosition is documented to return false with both the position and the direction unchanged when the distance is outside 0..length or when there are no pieces. The loop in the plain-search comparison runs each distance through PlainLookup and then through the spline. It compares the direction when a piece holds the distance, and the found-but-unmapped branch compares it with the piece's own direction. When no piece holds the distance, GetDirection is never consulted, so half of the promise for a miss is untested there.

This matters because the direction is state kept in the spline, unlike the output position, which the caller owns. A lookup that computes a direction early and rejects the distance afterwards would return false and leave `out` alone, yet would corrupt what GetDirection gives next. For example, take a lookup at half the length of the A, B, C, D spline, followed by one at NaN. If the second lookup reset the direction to zero, the present comparison would still accept the miss, because `found` is false and `out` still equals Unwritten. With the new check, the zero vector no longer matches the unit vector read just before the lookup, and the distance counts as a mismatch.

In the comparison loop I read the direction before each GetPosition call and compare it bit for bit when the distance is not found. PlainLookup cannot supply the expected value, because it works on a single distance and does not know what the spline looked up earlier. Adding a previous direction to TPlainLookup would only carry through a value that the loop can read directly. The loop also mixes misses with hits, so the remembered direction varies, and SameBits keeps the comparison as strict as the others.

I also want a small dedicated test, because the loop's failure report is built around positions and a mismatch in the direction alone would be hard to read from it. The test looks up 0.1, 0.5 and 0.9 of the length, checks that the direction has unit length, and then tries distances off the curve. These are -1e-6, the next float above the length, NaN, both infinities and 1e30. The unit-length check is important: a fresh spline starts with a zero direction, so a reset to zero would otherwise look like an unchanged value.

A cleared spline is the other kind of miss, since it has no pieces and even distance 0 is off the curve. Clear is not documented to keep or reset the direction, so I read the direction after Clear and require only that the failed lookup leaves that value alone. Nothing in the spline itself has to change, and the existing checks stay as they are. SameBits has to be defined before the new test, so the test belongs after the plain-search comparison and before the chord tests.

@@ -465,6 +465,7 @@
         for (const float distance : distances)
         {
             const TPlainLookup expected = PlainLookup(spline, distance);
+            const D3DXVECTOR3 directionBefore = spline.GetDirection();
             D3DXVECTOR3 out = Unwritten;
             const bool found = spline.GetPosition(distance, &out);
             // The found flag and the exact bits must match. When mapped, both the spline's
@@ -481,6 +482,11 @@
                 ++unmapped;
                 same = same && SameBits(spline.GetDirection(), expected.piece->GetDirection());
             }
+            else
+            {
+                // Off the curve the spline keeps the direction of the lookup before.
+                same = same && SameBits(spline.GetDirection(), directionBefore);
+            }
             // At most five failures are reported per curve, but every mismatch is still counted.
             if (!same && ++mismatches <= 5)
             {
@@ -495,6 +501,33 @@
         // it.
         EXPECT_EQ(CountOf(log.GetText(), "Error! "), unmapped) << c.name;
     }
+}
+
+// A lookup that finds nothing leaves the direction alone, just as it leaves `out`.
+TEST(SplineTest, ALookupOffTheCurveKeepsTheDirection)
+{
+    CSpline spline = MakeSpline({A, B, C, D});
+    const float length = spline.GetLength();
+    D3DXVECTOR3 out;
+    // One distance in each of the three pieces.
+    for (const float fraction : {0.1f, 0.5f, 0.9f})
+    {
+        ASSERT_TRUE(spline.GetPosition(fraction * length, &out));
+        const D3DXVECTOR3 kept = spline.GetDirection();
+        // A unit vector, so a direction reset to zero would show below.
+        ASSERT_NEAR(D3DXVec3Length(&kept), 1.0f, 1e-5f);
+        for (const float off : {-1e-6f, std::nextafter(length, FLT_MAX), NaN, Infinity, -Infinity, 1e30f})
+        {
+            EXPECT_FALSE(spline.GetPosition(off, &out)) << fraction << " then " << off;
+            EXPECT_TRUE(SameBits(spline.GetDirection(), kept)) << fraction << " then " << off;
+        }
+    }
+
+    // Without pieces even distance 0 is off the curve.
+    spline.Clear();
+    const D3DXVECTOR3 cleared = spline.GetDirection();
+    EXPECT_FALSE(spline.GetPosition(0.0f, &out));
+    EXPECT_TRUE(SameBits(spline.GetDirection(), cleared));
 }
 
 // ----------------------------------------------------------------------------
